The font list of a style offers only installed families, so a style cannot be told to use the system font. An empty font name already means the system font, and it is not the same as inheriting, yet the list cannot store one, and a style that holds one shows no font at all. Offer the system font as a choice in that list, and show it as chosen for such styles. The private families that some platforms keep for their own interface should no longer be offered individually; a style already holding one should show the system font.

The font of a style has three possible states, but the property list can only express two of them. `ObjectStyle` documents an absent or an empty font name as the system font, and it counts a value as set whenever it is present, so an empty text is a real choice. The editor can leave the attribute absent or store a named family. It has no way to store the empty text on purpose.

Absent and empty differ as soon as another style stands behind this one. An absent value is filled from the kind's default style, while an empty one is present and therefore wins. If the default style for buttons names a family, a button style that should return to the system font needs the empty text. Switching the row to Inherit does not give that result, because the family of the default style then shows through.

The gap has two sides in this class. `fontFamilies` returns what `QFontDatabase::families()` reports, sorted and without duplicates, so nothing in it stands for the system font. `fontName` returns any stored text as it is, including an empty one. The view fills its combo box from `fontFamilies` and selects the row with `findText` on `fontName`, using an exact match. An empty name matches no family, so the box ends up with nothing selected.

The view also passes the text of the activated row straight to `setFontName`. That makes this class the right place for the translation between what is shown and what is stored. If the list, the setter and the getter agree on one entry text, the combo box can offer, store and select the system font with no special case of its own. The stored format stays the same too, since the empty text already has its meaning there.

I considered putting the actual family of the system font into the style, taken from the font database of the machine. That name belongs to one platform, and a project opened elsewhere would ask for a family that may not be installed. The empty text leaves the decision to the machine that draws the form, which is what someone choosing the system font expects.

The entry text needs some care because it shares a list with real family names. I use "(System Font)" in brackets, which no ordinary family is likely to be called. The opening bracket is U+0028, so it also sorts ahead of digits and letters under the existing code-point comparison. The entry goes into the list before sorting, so the whole list keeps its order and needs no exception for a pinned first row.

The text goes through `T` like the other interface texts, and that raises a question about time. The family list is a static that is filled once per process. If the entry were translated again on every call, a later change of language would make `fontName` return a text that is not in the list. I therefore keep the translated entry in a static as well, so that all three functions use the same text for the life of the process. A translation that does not begin with a bracket is simply sorted wherever its first character puts it.

Private families belong to the same problem. Qt documents that `QFontDatabase::families()` includes them, and recommends `QFontDatabase::isPrivateFamily` for hiding them in a font selection control. On macOS they are the fonts of the system's own interface. Once the list has a proper entry for the system font, offering those internal names beside it only invites storing a name that means nothing on another machine.

Hiding them must not bring the blank combo box back for a style that already stores such a name. For that reason the same predicate, `meansSystemFont`, serves the list and the getter: an empty name or a private family is shown as the system entry. Reading does not rewrite the sheet, so the stored private name stays until the user chooses something. Choosing the system entry then replaces it with the empty text.

Asking Qt about a private family goes through the platform's font database and needs a `QGuiApplication`. Until now `fontName` only reads the sheet and works without one, and I do not want to take that away. The predicate therefore checks the application instance with `qobject_cast` and treats only the empty name as the system font when there is no GUI application. `fontFamilies` already depends on a running `QGuiApplication`, so nothing changes for it in that respect.

Take a style whose stored font name is empty. Today `fontName` returns the empty text, and the exact search in the combo box finds no row. With the translation in place it returns "(System Font)" in English, and the search finds that entry. In the other direction, `setFontName` given "(System Font)" stores those words today as if they were a family; afterwards it stores an empty name. A call with "Arial" stores "Arial" in both cases.

For the list, suppose the platform reports "arial", "Zapf" and a private ".Hidden UI". At present the result is ".Hidden UI", "Zapf", "arial", because the full stop sorts before the letters. Afterwards it is "(System Font)", "Zapf", "arial". On a platform that has no private families, the only difference is the additional entry.

The distinction between inherited and set has to survive all of this. `isSet` asks `has_value`, so a stored empty name counts as set, and that is exactly right here; I note the reason beside that case so that nobody later turns it into a test for a non-empty text. For an inherited font, or when there is no style, `fontName` still returns `startFontName`. It must not return the system entry there, since that would change what the row shows for an attribute nobody has set.

A test should choose the system entry through `setFontName`, then check that the stored optional has a value, that its text is empty, that `isSet` is true and that `fontName` returns a text contained in `fontFamilies`. It should also check that an ordinary family passes through unchanged, that an inherited font still gives the starting family, and that the list is sorted with the entry occurring once. The private case depends on the platform, so that check should ask `isPrivateFamily` for each listed name instead of relying on a fixed family.

@@ -4,6 +4,10 @@
  * and hands the whole copy back to the document; toggleDefault does the same for the sheet's table
  * of defaults. The getters give a value even for an inherited attribute, so whether something is
  * really stored has to be asked through isSet.
+ *
+ * The system font is stored as an empty font name, which is a set value and not an inherited one.
+ * The font list shows it as an entry of its own; fontName and setFontName translate between that
+ * entry and the empty name, so a view can treat it like any other family.
  */
 #include "projecteditors/StylePropertiesEditing.h"
 
@@ -13,9 +17,37 @@
 #include "workspace/StylesDocument.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace brevastol {
+
+namespace {
+
+// What the font list shows for the system font. The brackets keep it apart from the name of a real
+// family and sort it ahead of digits and letters.
+const QString &systemFontEntry()
+{
+    // Translated once, like the font list is built once: a later change of language must not leave
+    // fontName with a text that the list does not hold.
+    static const QString entry = T(QStringLiteral("(System Font)"));
+    return entry;
+}
+
+// Whether a family name stands for the system font: the empty name, which is how a style stores
+// it, or a private family, which a platform keeps for its own interface.
+bool meansSystemFont(const QString &family)
+{
+    if (family.isEmpty())
+        return true;
+    // Only a GUI application has the platform's font database. Without one, reading a style must
+    // still work, so every name that is not empty is then taken as an ordinary family.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    return QFontDatabase::isPrivateFamily(family);
+}
+
+} // namespace
 
 // Only a reference is kept, so the document must outlive this object.
 StylePropertiesEditing::StylePropertiesEditing(StylesDocument &styles) : m_styles(styles) {}
@@ -50,6 +82,7 @@
 bool StylePropertiesEditing::isSet(const ObjectStyle &style, Attribute attribute)
 {
     switch (attribute) {
+    // An empty name is set too: it is the system font, chosen over the font of a default style.
     case Attribute::fontName: return style.fontName.has_value();
     case Attribute::fontSize: return style.fontSize.has_value();
     case Attribute::fontWeight: return style.fontWeight.has_value();
@@ -100,10 +133,13 @@
 }
 
 // Like the other attribute setters, this also turns an inherited attribute into a set one, since
-// storing any value is what counts as set.
+// storing any value is what counts as set. The list's entry for the system font is stored as an
+// empty name, so the sheet never depends on the wording or the language of that entry; any other
+// text is stored as it is.
 void StylePropertiesEditing::setFontName(const QString &family)
 {
-    update([&family](ObjectStyle &style) { style.fontName = family; });
+    const QString stored = family == systemFontEntry() ? QString() : family;
+    update([&stored](ObjectStyle &style) { style.fontName = stored; });
 }
 
 void StylePropertiesEditing::setFontSize(double points)
@@ -141,10 +177,15 @@
 
 // Falls back both when the attribute is inherited and when there is no style, so the result alone
 // does not tell these cases apart. The getters below follow the same pattern.
+//
+// A stored name that means the system font is given as the entry of the font list, so that a
+// search in the list finds it. The sheet keeps the name it holds until another one is chosen.
 QString StylePropertiesEditing::fontName() const
 {
     const std::optional<ObjectStyle> shown = style();
-    return shown && shown->fontName ? *shown->fontName : startFontName;
+    if (!shown || !shown->fontName)
+        return startFontName;
+    return meansSystemFont(*shown->fontName) ? systemFontEntry() : *shown->fontName;
 }
 
 double StylePropertiesEditing::fontSize() const
@@ -256,13 +297,24 @@
                 : T(QStringLiteral("Make every %@ follow this"), name);
 }
 
+// The families a style can name, together with the entry for the system font.
 const QStringList &StylePropertiesEditing::fontFamilies()
 {
     // Filled on the first call, which needs a running QGuiApplication because the font database
     // depends on it.
     static const QStringList families = [] {
-        QStringList names = QFontDatabase::families();
+        const QStringList installed = QFontDatabase::families();
+        QStringList names;
+        names.reserve(installed.size() + 1);
+        names.append(systemFontEntry());
+        // Qt reports private families as well. They are left out, because the entry above is the
+        // way to ask for the system font and their names mean nothing on another platform.
+        for (const QString &family : installed) {
+            if (!meansSystemFont(family))
+                names.append(family);
+        }
         // Plain code-point order, as the list is meant to be scanned, not as a locale would sort it.
+        // The system entry is sorted along with the families and gets no fixed place.
         std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
             // Capitals come before all small letters, so "Zapf" is listed ahead of "arial".
             return QString::compare(a, b, Qt::CaseSensitive) < 0;
